When a WMI query fails, the error text stored in the result often says nothing useful. If the service raises an automation exception, its own description and error code are thrown away, and the user reads only the generic system message for "an exception occurred". A failure while stepping through the instances likewise ignores any description the enumerator provides. The stored error should carry the service's description together with the real error code, so that a bad query can be told from a refused one. Failures that come without a description should still get readable text, and rows already read must be kept.

The weakness is in what happens to a failing automation call. Invoke passes an EXCEPINFO to the server, then frees bstrSource, bstrDescription and bstrHelpFile at once and returns the bare HRESULT. The comment there says why: callers only ever see the HRESULT. For most failures that is enough, but for an exception raised by the server it is the one case where the HRESULT carries no information.

By the IDispatch convention, a server that raises an exception returns DISP_E_EXCEPTION and puts the actual cause into the EXCEPINFO, with the code in scode and the sentence in bstrDescription. StartQuery passes the HRESULT on unchanged, and Query turns it into text with ComErrorText. So every exception from ExecQuery ends up as the system's message for DISP_E_EXCEPTION, whatever went wrong.

Take a misspelt query such as "SELEC * FROM Win32_Processor". Suppose the service answers DISP_E_EXCEPTION, which is 0x80020009, with scode 0x80041017 and the description "Invalid query ". Under the present lines, result.error is the system text for 0x80020009, which is normally "Exception occurred." With the new lines it becomes "Invalid query (COM error 0x80041017)". The trailing blank disappears because the description goes through Trim.

The second source of lost detail is the enumerator. IEnumVARIANT::Next has no EXCEPINFO parameter, so a COM object that wants to describe a failure there leaves an error object on the thread, to be fetched with GetErrorInfo. Query never looks for one and formats only the HRESULT. WMI codes in the 0x8004xxxx range probably have no system message, so such a failure reads as "COM error 0x" and eight digits.

I want both details to reach result.error, and I want the code shown next to the description. The description alone may be localised or vague, while the number can always be searched for. When there is no description, ComErrorText still gives the best text available, so CallErrorText falls back to it. The hex formatting moves into ErrorNumber so that both places write the number the same way, and ComErrorText keeps its results.

Changing ComErrorText itself to consult the thread's error object would look shorter, but it is the wrong place. It takes only an HRESULT and is public, so a caller could pass any code at any time and receive a description left over from an unrelated call. The description has to be collected right where the call fails, by code that knows which object was called.

Invoke therefore gets an optional pointer for the description. When it is given and the server raised an exception, Invoke stores the description and returns scode in place of DISP_E_EXCEPTION. Without it, Invoke returns the HRESULT exactly as it does now. StartQuery takes the same optional pointer and hands it to both of its calls, ExecQuery and the request for the enumerator. The default of nullptr means that a caller interested only in success or failure does not change. QueryBare, which the benchmark uses and which promises -1 for a failed query, is such a caller.

Two details of EXCEPINFO matter. A server may leave the strings empty and supply pfnDeferredFillIn, which the client has to call before it reads them; the present code never does. Also, a server may fill wCode instead of scode, which leaves scode at zero. Returning zero would turn a failure into S_OK, and StartQuery would go on to inspect an empty set. So Code returns scode only if FAILED says it is an error, and DISP_E_EXCEPTION otherwise.

Because the strings are now copied before they are freed, an allocation failure in that copy could leak them. I put the EXCEPINFO into a small owning class whose destructor frees all three strings, in the manner of Bstr and Variant. This keeps the existing guarantee that they are freed whatever the outcome, and it leaves Invoke with a single plain sequence.

For the enumerator, the danger is a stale error object. Something earlier on the same thread may have left one that has nothing to do with this call. So Query clears the slot with SetErrorInfo before each Next, and EnumErrorText also asks the enumerator through ISupportErrorInfo whether it reports errors for IEnumVARIANT. GetErrorInfo has to come first, because the QueryInterface call could itself replace the error object. An enumerator without ISupportErrorInfo simply gives no description, and the text is then the one from ComErrorText as today.

The loop in Query currently records a failure in two branches with the same two assignments, one for a failing code with nothing fetched and one for any other failing code. Adding the description to both would duplicate more, so I test FAILED(hr) first and then treat S_FALSE or a zero fetched as the end. The outcome is the same for every combination: a failing code always sets failed and stops, and a succeeding end stops without an error.

As a second example, suppose two instances have been read and the third Next returns 0x80041032 with fetched at 0 and an error object saying "Call cancelled". Today, failed is true, rows holds two entries, and error is the text for the number alone, probably "COM error 0x80041032". Afterwards failed and the two rows are the same, and error is "Call cancelled (COM error 0x80041032)". If the server supplies no error object, error is the same as before.

An exception with a code but no description also improves. With scode 0x80070005 and an empty bstrDescription, the present text is again the generic exception message. The new code passes 0x80070005 to ComErrorText, which normally yields the system's "Access is denied." message in the system's language. This changes the wording that a user sees, which is the purpose; I still have to check that no test compares the old generic text literally.

TWmiDispatchSource borrows a plain IDispatch, so a test can drive it with a fake service. It should pin the description with its code, the fallback when the description is empty, the deferred fill-in, and a zero scode that still counts as a failure. For the enumerator, it should check that a failure after some rows keeps those rows and carries the error object's text. It should also leave an unrelated error object on the thread beforehand and check that its text does not appear in the result.

@@ -4,7 +4,9 @@
  * for its enumerator. TWmiDispatchSource then walks the enumerator one instance at a time, looks
  * up each requested property by name, reads it with a property-get invoke and converts it with
  * WmiValueOf. COM failures become text through ComErrorText: ConnectWmi raises that text as
- * NaloError, while Query stores it in the result and keeps the rows it has already read.
+ * NaloError, while Query stores it in the result and keeps the rows it has already read. When the
+ * service describes a failed query itself, in an EXCEPINFO or in the thread's error object, Query
+ * stores that description with the error number instead.
  */
 #include "sysinfo/wmi_service_win.h"
 
@@ -21,15 +23,81 @@
 
 namespace {
 
-// An EXCEPINFO is passed so the server can report exception details. Its three strings are freed
-// whatever the outcome, because callers only ever see the HRESULT.
-HRESULT Invoke(IDispatch* object, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
-  EXCEPINFO info{};
-  const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, &info, nullptr);
-  ::SysFreeString(info.bstrSource);
-  ::SysFreeString(info.bstrDescription);
-  ::SysFreeString(info.bstrHelpFile);
-  return hr;
+// "COM error 0x" followed by eight hex digits.
+std::wstring ErrorNumber(HRESULT hr) {
+  wchar_t number[32];
+  std::swprintf(number, 32, L"COM error 0x%08lX", static_cast<unsigned long>(hr));
+  return number;
+}
+
+// The server's own description with the error number after it; without a description, the text
+// that ComErrorText has for hr.
+std::wstring CallErrorText(HRESULT hr, const std::wstring& description) {
+  if (description.empty()) return ComErrorText(hr);
+  return description + L" (" + ErrorNumber(hr) + L")";
+}
+
+void SetFailed(TWmiResult& result, HRESULT hr, const std::wstring& description) {
+  result.failed = true;
+  result.error = CallErrorText(hr, description);
+}
+
+// Owns the three strings of an EXCEPINFO and frees them whatever the outcome of the call.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ~ExceptionInfo() {
+    ::SysFreeString(info_.bstrSource);
+    ::SysFreeString(info_.bstrDescription);
+    ::SysFreeString(info_.bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  EXCEPINFO* put() { return &info_; }
+  // A server may put off filling in the details until they are wanted; this asks for them.
+  void Complete() {
+    if (!info_.pfnDeferredFillIn) return;
+    info_.pfnDeferredFillIn(&info_);
+    info_.pfnDeferredFillIn = nullptr;
+  }
+  // A server may fill in wCode and leave scode 0, so scode counts only when it is a failure.
+  HRESULT Code() const { return FAILED(info_.scode) ? info_.scode : DISP_E_EXCEPTION; }
+  std::wstring Description() const {
+    if (!info_.bstrDescription) return {};
+    return Trim(std::wstring_view(info_.bstrDescription, ::SysStringLen(info_.bstrDescription)));
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+// DISP_E_EXCEPTION only says that the server raised something. A caller that passes description
+// gets the server's text there and the server's own error code as the result; without it the
+// HRESULT is returned as it came.
+HRESULT Invoke(IDispatch* object, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
+               std::wstring* description = nullptr) {
+  ExceptionInfo info;
+  const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, info.put(), nullptr);
+  if (hr != DISP_E_EXCEPTION || !description) return hr;
+  info.Complete();
+  *description = info.Description();
+  return info.Code();
+}
+
+// The description that a failed call on items left in the thread's error object; empty when there
+// is none or when the enumerator does not report its errors that way.
+std::wstring EnumErrorText(IEnumVARIANT* items) {
+  // Fetched before anything else is called, because any COM call may replace the error object.
+  ComRef<IErrorInfo> error;
+  if (::GetErrorInfo(0, error.put()) != S_OK || !error) return {};
+  ComRef<ISupportErrorInfo> support;
+  if (FAILED(items->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(support.put()))) || !support) {
+    return {};
+  }
+  if (support->InterfaceSupportsErrorInfo(IID_IEnumVARIANT) != S_OK) return {};
+  Bstr description;
+  if (FAILED(error->GetDescription(description.put()))) return {};
+  return Trim(description.Text());
 }
 
 HRESULT DispIdOf(IDispatch* object, const std::wstring& name, DISPID& id) {
@@ -39,8 +107,10 @@
   return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
 }
 
-// The enumerator of the result of ExecQuery(wql, "WQL", 0).
-HRESULT StartQuery(IDispatch* service, const std::wstring& wql, ComRef<IEnumVARIANT>& items) {
+// The enumerator of the result of ExecQuery(wql, "WQL", 0). When the service raises an exception,
+// description (if given) receives its text.
+HRESULT StartQuery(IDispatch* service, const std::wstring& wql, ComRef<IEnumVARIANT>& items,
+                   std::wstring* description = nullptr) {
   if (!service) return E_POINTER;
   DISPID execQuery = 0;
   HRESULT hr = DispIdOf(service, L"ExecQuery", execQuery);
@@ -65,7 +135,7 @@
   args[2].bstrVal = query.get();
   DISPPARAMS params{args, nullptr, 3, 0};
   Variant set;
-  hr = Invoke(service, execQuery, DISPATCH_METHOD, &params, set.put());
+  hr = Invoke(service, execQuery, DISPATCH_METHOD, &params, set.put(), description);
   if (FAILED(hr)) return hr;
   // ExecQuery must answer with a set object; any other type, or a null dispatch pointer, is
   // reported as E_UNEXPECTED instead of being dereferenced.
@@ -74,7 +144,8 @@
   Variant enumerator;
   // DISPID_NEWENUM asks the set for its enumerator, with both the method and the property-get flag
   // set.
-  hr = Invoke(set.get().pdispVal, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, enumerator.put());
+  hr = Invoke(set.get().pdispVal, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, enumerator.put(),
+              description);
   if (FAILED(hr)) return hr;
   IUnknown* unknown = nullptr;
   // The enumerator may come back as an IUnknown or as an IDispatch; either one is queried for
@@ -98,11 +169,7 @@
   std::wstring text;
   if (length && buffer) text = Trim(std::wstring_view(buffer, length));
   if (buffer) ::LocalFree(buffer);
-  if (text.empty()) {
-    wchar_t number[32];
-    std::swprintf(number, 32, L"COM error 0x%08lX", static_cast<unsigned long>(hr));
-    text = number;
-  }
+  if (text.empty()) text = ErrorNumber(hr);
   return text;
 }
 
@@ -166,11 +233,11 @@
                                      size_t maxRows) {
   TWmiResult result;
   ComRef<IEnumVARIANT> items;
-  HRESULT hr = StartQuery(service_, wql, items);
+  std::wstring description;
+  HRESULT hr = StartQuery(service_, wql, items, &description);
   // If the query cannot start, the result is failed and has no rows.
   if (FAILED(hr)) {
-    result.failed = true;
-    result.error = ComErrorText(hr);
+    SetFailed(result, hr, description);
     return result;
   }
   // A maxRows of 0 reads until the enumerator ends. Otherwise reading stops once that many rows
@@ -178,21 +245,18 @@
   while (maxRows == 0 || result.rows.size() < maxRows) {
     Variant item;
     ULONG fetched = 0;
+    // Next has no EXCEPINFO; it can describe a failure only in the thread's error object. That is
+    // emptied first, so a text left by an earlier call is not taken for this one's.
+    ::SetErrorInfo(0, nullptr);
     hr = items->Next(1, item.put(), &fetched);
-    // S_FALSE, or nothing fetched, marks the end of the set. A failing code with nothing fetched
-    // is also recorded as a failure, and the rows read so far are kept.
-    if (hr == S_FALSE || fetched == 0) {
-      if (FAILED(hr)) {
-        result.failed = true;
-        result.error = ComErrorText(hr);
-      }
+    // A failing code is recorded whether or not something was fetched, and the rows read so far
+    // are kept.
+    if (FAILED(hr)) {
+      SetFailed(result, hr, EnumErrorText(items.get()));
       break;
     }
-    if (FAILED(hr)) {
-      result.failed = true;
-      result.error = ComErrorText(hr);
-      break;
-    }
+    // S_FALSE, or nothing fetched, marks the end of the set.
+    if (hr == S_FALSE || fetched == 0) break;
     // An element that is not a dispatch object is skipped and adds no row.
     if (item.get().vt != VT_DISPATCH || !item.get().pdispVal) continue;
     IDispatch* object = item.get().pdispVal;
